When a child is moved to another place among its siblings with PlaceAbove, nothing is marked for redraw, and the widget under the pointer is not looked up again. The screen and the hover state can therefore keep showing the old order. On an attached tree, a visible child that really changes place should be redrawn, and any real change of order should refresh the hover state. A call that leaves the order unchanged should trigger neither.

PlaceAbove takes the widget out of mWidgets, puts it back directly after other (or at the end when other is not found), and calls OnReordered. Its own comment says that nothing is marked dirty here. The list order decides what is drawn on top, so raising or lowering an overlapping widget changes the picture without requesting a redraw. The pointer has the same problem: after the move a different widget may lie under it, but nothing triggers a new lookup. A caller that wants a correct screen has to remember both steps itself.

I want PlaceAbove to do this, but only when the order really changes. The list gives a cheap test for that. erase returns the iterator after the removed element, and the widget goes back in before some iterator at. If the two are equal, the widget returns to the gap it came from. Take children a, b, c. PlaceAbove(a, c) erases a, so next is b and at is the end: the order becomes b, c, a and the move counts. PlaceAbove(b, a) gives c for both iterators, so the order stays a, b, c. PlaceAbove(c, c) finds no other after the erase, so both iterators are the end and nothing has moved. At present all three calls mark nothing; with the change, only the first asks for a redraw and a mouse recheck.

For the redraw I choose MarkChildAreaDirty over MarkChildDirty. The plain mark probably returns early when the child is already dirty. A widget marked before a move to a lower place would then leave the siblings that now cover it unmarked. The area mark should cover the overlapping siblings on both sides, at the cost of sometimes redrawing one that did not need it. A single mark after the insert is enough, because the rectangle does not change and only the new order matters. A hidden widget draws nothing, so I skip the mark for it. I still recheck the mouse in that case, because the position of a modal widget probably affects hit testing even while it is hidden.

The order of the steps matters. The area mark comes before OnReordered, while the widget is certainly still in the list. OnReordered must still run on every call, moved or not, because the list widget uses it to pull mNext along behind itself. RecheckMouse comes last, since it can probably run enter and leave handlers, and those should see the final order. Both new steps require mWidgetManager, so reordering a detached tree still only changes the list. StepTraversalsOff stays ahead of the erase, so running traversals are treated as before.

A test should put two overlapping widgets under a manager, clear their dirty flags, swap them and expect both to be dirty. It should also check that repeating the same call leaves mDirtyMarks unchanged, that OnReordered still fires on that repeat, and that mOverWidget follows a raise under a resting pointer.

@@ -5,6 +5,8 @@
  * on attach and cleared on detach, and the manager forgets a detached widget before its pointer
  * goes. Update passes apply each node's flag modifier on the way down and put the flag words back
  * on the way up. Removing or moving a child first steps every running traversal off its position.
+ * A child that changes its place among its siblings is redrawn with what it overlaps, and the
+ * widget under the mouse is looked up again.
  */
 #include "framework/app/widgets/WidgetContainer.h"
 
@@ -261,18 +263,22 @@
 
 void WidgetContainer::PlaceAbove(Widget* widget, Widget* other) {
     // The widget ends up directly after other, that is, drawn above it. If other is not in the
-    // list, including when other is the widget itself, the widget goes to the top. Nothing is
-    // marked dirty here.
+    // list, including when other is the widget itself, the widget goes to the top.
     auto pos = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (pos == mWidgets.end()) return;
     StepTraversalsOff(pos);
-    mWidgets.erase(pos);
+    const auto next = mWidgets.erase(pos);
     auto at = std::find(mWidgets.begin(), mWidgets.end(), other);
-    if (at == mWidgets.end())
-        mWidgets.push_back(widget);
-    else
-        mWidgets.insert(std::next(at), widget);
+    if (at != mWidgets.end()) ++at;
+    // Going back in before the same neighbour leaves the order as it was, so nothing needs drawing.
+    const bool moved = at != next;
+    mWidgets.insert(at, widget);
+    // The area path marks the overlapping siblings on both sides of the new place, even when the
+    // widget was dirty already. A hidden widget changes nothing in the picture.
+    if (moved && mWidgetManager && widget->mVisible) MarkChildAreaDirty(widget);
     widget->OnReordered();
+    // Last, because mouse handlers may run and should see the final order.
+    if (moved && mWidgetManager) mWidgetManager->RecheckMouse();
 }
 
 void WidgetContainer::GetScreenPos(int* x, int* y) const {
